The benchmarks that load and close the demonstration battle each spell out the same setup of platform, application and logical layer, so a change to one can silently miss the other and the two would then measure different things. Keep that setup in one place, with measurements and benchmark names unchanged.

BM_LoadDemonstrationBattle and BM_CloseDemonstrationBattle open with the same five statements: a HeadlessPlatform, a BenchApp built on it, a VaelLogicalLayer, the call to registerUnitPrototypes, and layer.attach(app). Together they mean one thing, a layer that knows its unit kinds and sits on the application's bus, but nothing in the code says so. If someone adds a setup step to one function only, both still compile, and the load and close figures quietly stop describing the same arrangement.

I want a small struct, BenchBattle, that holds the three objects as members and does the registering and attaching in its constructor. A free function that takes the layer and the application would share only the last two statements and leave the three declarations repeated. Putting the layer inside BenchApp would tie its lifetime to the application object's own members, which changes when it is destroyed relative to the application. A separate struct avoids that.

Order is what needs care. Members are constructed in declaration order and destroyed in reverse, so platform, app and layer must be declared in that sequence: app needs a live platform, and the layer should go before the application it is attached to. The locals behave the same way today. For the load benchmark, the present lines construct platform, app and layer, then register, then attach; with BenchBattle the sequence is identical, and destruction still runs layer, app, platform. The close benchmark gets the same sequence.

Each function keeps a reference named layer, so the statements that use it need no change. The assertion prompt and the ScenarioInfoStruct stay in the functions: the prompt is replaced after the setup today, and moving it into the constructor would raise the separate question of when the previous one is put back. The setup still runs ahead of the measured loop, so it should not enter the timings. No new test is needed; it is enough that both benchmarks build and still load the battle without reporting an error.

@@ -24,12 +24,21 @@
     void routeMouseEvent(vael::Display*, std::int16_t, const vael::Point&) override {}
 };
 
+// A logical layer that knows the unit kinds, on the bus of an application of its own. The members stand in
+// the order they need each other: the layer goes first, the platform last.
+struct BenchBattle {
+    vael::platform::HeadlessPlatform platform;
+    BenchApp app{platform};
+    vael::VaelLogicalLayer layer;
+    BenchBattle() {
+        vael::registerUnitPrototypes(layer);
+        layer.attach(app);
+    }
+};
+
 void BM_LoadDemonstrationBattle(benchmark::State& state) {
-    vael::platform::HeadlessPlatform platform;
-    BenchApp app(platform);
-    vael::VaelLogicalLayer layer;
-    vael::registerUnitPrototypes(layer);
-    layer.attach(app);
+    BenchBattle battle;
+    vael::VaelLogicalLayer& layer = battle.layer;
     // The units of kinds not made yet are reported and left out; the reports go nowhere here.
     auto previous = vael::Assertion::setPrompt([](const std::string&, const std::string&) { return false; });
     const vael::ScenarioInfoStruct info{10, "Ghatmar", "ghatmar.scn", 0};
@@ -45,11 +54,8 @@
 // Closing the demonstration battle through "CloseGame": every unit, leader and group leaves the bus. Goal:
 // under 1 ms; closing must grow with the number of handlers, not with their square.
 void BM_CloseDemonstrationBattle(benchmark::State& state) {
-    vael::platform::HeadlessPlatform platform;
-    BenchApp app(platform);
-    vael::VaelLogicalLayer layer;
-    vael::registerUnitPrototypes(layer);
-    layer.attach(app);
+    BenchBattle battle;
+    vael::VaelLogicalLayer& layer = battle.layer;
     auto previous = vael::Assertion::setPrompt([](const std::string&, const std::string&) { return false; });
     const vael::ScenarioInfoStruct info{10, "Ghatmar", "ghatmar.scn", 0};
     for (auto _ : state) {
